The keep-alive test never combines a restart mode with a path or job condition, and its expectations could not describe that combination correctly: they assume that having a condition rules out a start at load. The modes `onFailure` and `crashedOrFailed` are missing from it too. Cover both modes and these combinations, so that a job with mode `always` cannot silently lose its start at load when a condition is added.

The table in this test describes each keep-alive rule with `active` and `conditions`, and the loop derives the expected start at load as `c.active && !c.conditions`. That holds for the present rows only because no row has both a mode other than `never` and a condition. `KeepAlive::impliesRunAtLoad()` does not look at conditions at all: it returns true exactly when the mode is not `never`. The test therefore states a different rule from the one the model follows, and the two merely agree on the chosen inputs.

Take mode `always` with the condition `"/tmp/flag"` set to true. `isActive()` and `hasConditions()` are both true, so the present formula expects `true && !true`, which is false, while `impliesRunAtLoad()` returns true. Adding that row to the present table would fail against correct code. With an explicit `atLoad` value of true in the row, the expectation matches, and `runsAtLoad()` is expected to be `false || true`. For mode `never` with the same condition, `atLoad` is false, so the job still does not run at load unless `atStart` is set.

I could repair the formula by comparing the mode with `KeepAliveMode::never` inside the loop, but that would only repeat the body of `impliesRunAtLoad()` in the test, and a mistake in the rule could then be copied into both places. A separate column makes each row state its own answer, in the same way as `active` and `conditions` already do. `runsAtLoad()` can still be derived from `atStart` and `atLoad`, because that "or" is precisely the relation the test is meant to pin down.

The new rows should each cover something distinct. `onFailure` and `crashedOrFailed` without conditions complete the set of modes. A path that must be absent, with the value false, checks that a condition counts because it is set, whichever state it asks for; the present path row only uses true. Mode `never` with a condition and `atStart` set shows that the load start then comes from `atStart`, while the rule itself still implies none. Mode `always` with a path and mode `crashed` with another job's state are the combinations the old formula would get wrong, one for each kind of condition. Finally, `always` together with `atStart` covers both sources being true at once.

The comments need care as well. The one above the table speaks of the last two rows, which is no longer true once rows follow them, and the one in the loop explains the old formula with its negated condition. Both should describe the rule by mode instead. The first three rows stay in their order, so the remark about rows two and three remains correct. The checks on `isActive()` and `hasConditions()` keep their form, and nothing in the model has to change, since these rows describe what it already does.

@@ -59,28 +59,37 @@
         KeepAlive keepAlive;
         bool atStart;
         bool active;
+        bool atLoad;
         bool conditions;
     };
-    // The last two rows have mode never yet are active, because one path or job condition is
-    // enough to activate the rule.
     const Case cases[] = {
-        {KeepAlive::never(), false, false, false},
-        {KeepAlive::never(), true, false, false},
-        {KeepAlive::always(), false, true, false},
-        {KeepAlive(KeepAliveMode::crashed, {}, {}), false, true, false},
-        {KeepAlive(KeepAliveMode::never, {{"/tmp/flag", true}}, {}), false, true, true},
-        {KeepAlive(KeepAliveMode::never, {}, {{"other", false}}), false, true, true},
+        {KeepAlive::never(), false, false, false, false},
+        {KeepAlive::never(), true, false, false, false},
+        {KeepAlive::always(), false, true, true, false},
+        {KeepAlive::always(), true, true, true, false},
+        {KeepAlive(KeepAliveMode::onFailure, {}, {}), false, true, true, false},
+        {KeepAlive(KeepAliveMode::crashedOrFailed, {}, {}), false, true, true, false},
+        {KeepAlive(KeepAliveMode::crashed, {}, {}), false, true, true, false},
+        // Mode never, yet active: one path or job condition is enough to activate the rule,
+        // whichever state it asks for.
+        {KeepAlive(KeepAliveMode::never, {{"/tmp/flag", true}}, {}), false, true, false, true},
+        {KeepAlive(KeepAliveMode::never, {{"/tmp/flag", false}}, {}), false, true, false, true},
+        {KeepAlive(KeepAliveMode::never, {}, {{"other", false}}), false, true, false, true},
+        {KeepAlive(KeepAliveMode::never, {{"/tmp/flag", true}}, {}), true, true, false, true},
+        // A condition does not take the start at load away from another mode.
+        {KeepAlive(KeepAliveMode::always, {{"/tmp/flag", true}}, {}), false, true, true, true},
+        {KeepAlive(KeepAliveMode::crashed, {}, {{"other", false}}), false, true, true, true},
     };
     for (const Case& c : cases) {
         const Triggers t(c.atStart, std::nullopt, {}, c.keepAlive, {}, false);
         EXPECT_EQ(c.keepAlive.isActive(), c.active);
-        // Conditions alone make the rule active but start nothing at load.
-        EXPECT_EQ(c.keepAlive.impliesRunAtLoad(), c.active && !c.conditions);
+        // The mode alone decides this. Conditions alone make the rule active but start nothing at
+        // load.
+        EXPECT_EQ(c.keepAlive.impliesRunAtLoad(), c.atLoad);
         EXPECT_EQ(c.keepAlive.hasConditions(), c.conditions);
         // Either source is enough: row two runs at load through atStart alone, row three through
-        // keep-alive alone. A row with only a condition gives false || (true && !true), so it does
-        // not run at load.
-        EXPECT_EQ(t.runsAtLoad(), c.atStart || (c.active && !c.conditions));
+        // keep-alive alone.
+        EXPECT_EQ(t.runsAtLoad(), c.atStart || c.atLoad);
     }
 }
 
